The sliced image test only ever gives the image the same border on all four sides, so it would still pass if left were mixed up with right, or bottom with top. Add checks with a different border on each side that pin down how far each one reaches into the frame, and where the middle starts and ends across the picture. Frames with uneven edges depend on this.

The sliced test has a table whose border is a single number, and the loop passes it as `{k.border, k.border, k.border, k.border}`. The table holds 16, 30 and 0, so the four sides never differ. `SliceBorder` has separate `left`, `bottom`, `right` and `top` fields, and code that read `right` where it should read `left` would build exactly the same mesh for each of these rows. The test cannot tell the sides apart, and that is the gap I want to close.

The clearest thing to measure is the middle cell of the nine-patch. Its corners are the vertices that lie strictly inside the image rect on both axes, and each side of the cell is moved inward by exactly one border. A small helper that scans the mesh for those vertices gives all four borders at once, plus the range of u across the cell. I prefer this to turning the existing `Case` into a four-sided one, because its `cornerWidth` and `cornerU` describe the left column only, and each row would then need several more fields that mean nothing for the zero border. The uneven borders get a small table of their own, and the equal ones stay as they are.

With a border of 16 on every side, the 400 by 200 image has its middle cell from (-184, -84) to (184, 84), whichever side each value is taken from. With left 8, bottom 12, right 16 and top 20, the cell must run from (-192, -88) to (184, 80). If left and right were exchanged, its left side would be at -184 and the check would fail. Along u, the 48-pixel picture gives 8/48 and 32/48. The second row exchanges the values of opposite sides, so the cell runs from (-184, -80) to (192, 88), with u from 16/48 to 40/48. A fixed bias towards one side therefore cannot satisfy both rows.

Both rows keep each pair of opposite borders within the 48 pixels: the pairs add up to 24 and 32. I deliberately avoid uneven borders that are too large. The present comment says that a pair of 30s is cut to 24 each, but that fits both a proportional cut and a cap at half the picture, so any expected value for an uneven pair would be a guess. I also leave the vertical texture coordinate alone, because whether it grows upwards or downwards still has to be checked.

The helper skips vertices within 1e-3 of the rect's edge, so that the outer vertices do not count. If no vertex lies inside, it returns its starting values of 1e9 and -1e9, which fail every comparison instead of passing quietly. Positions go through `Near`, and u gets a tolerance of 1e-5, since 32/48 may be reached by a different order of operations. The loop over equal borders sets its own border on each pass, so running the uneven rows before it does not affect its checks.

@@ -18,6 +18,27 @@
 
 bool Near(Vec2 a, Vec2 b) {
   return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+}
+
+// The middle cell of a sliced mesh: its lower-left and upper-right corners and its range of u.
+struct MiddleCell {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  float uLo = 1e9f, uHi = -1e9f;
+};
+
+// Only the middle cell's corners lie strictly inside `r` on both axes. Without any such vertex the
+// starting values come back, which fail every comparison.
+MiddleCell FindMiddleCell(const UiMesh& m, const eng::Rect& r) {
+  MiddleCell cell;
+  for (const UiVertex& v : m.vertices) {
+    if (v.pos.x < r.xMin() + 1e-3f || v.pos.x > r.xMax() - 1e-3f) continue;
+    if (v.pos.y < r.yMin() + 1e-3f || v.pos.y > r.yMax() - 1e-3f) continue;
+    cell.lo = {std::min(cell.lo.x, v.pos.x), std::min(cell.lo.y, v.pos.y)};
+    cell.hi = {std::max(cell.hi.x, v.pos.x), std::max(cell.hi.y, v.pos.y)};
+    cell.uLo = std::min(cell.uLo, v.uv.x);
+    cell.uHi = std::max(cell.uHi, v.uv.x);
+  }
+  return cell;
 }
 
 // Origins 0 to 3 are bottom, right, top and left. The list holds the centre, the start point, each
@@ -158,6 +179,23 @@
   // Two borders may not take more than the 48-pixel picture. At 16 the left column ends at u
   // 16/48. At 30 the pair would need 60, so each is cut to 24 and both meet at u 0.5.
   const Case cases[] = {{16, 16, 16 / 48.0f}, {30, 24, 0.5f}, {0, 0, 0}};
+  // Equal borders cannot show a mix-up of sides, so uneven ones (left, bottom, right, top) go
+  // first. The second row exchanges the values of opposite sides.
+  const struct {
+    SliceBorder border;
+    MiddleCell middle;
+  } uneven[] = {
+      {{8, 12, 16, 20}, {{-192, -88}, {184, 80}, 8 / 48.0f, 32 / 48.0f}},
+      {{16, 20, 8, 12}, {{-184, -80}, {192, 88}, 16 / 48.0f, 40 / 48.0f}},
+  };
+  for (const auto& k : uneven) {
+    img->SetBorder(k.border);
+    const MiddleCell cell = FindMiddleCell(img->GetMesh(1), {-200, -100, 400, 200});
+    EXPECT_TRUE(Near(cell.lo, k.middle.lo)) << cell.lo.x << "," << cell.lo.y;
+    EXPECT_TRUE(Near(cell.hi, k.middle.hi)) << cell.hi.x << "," << cell.hi.y;
+    EXPECT_NEAR(cell.uLo, k.middle.uLo, 1e-5f) << k.border.left;
+    EXPECT_NEAR(cell.uHi, k.middle.uHi, 1e-5f) << k.border.right;
+  }
   for (const Case& k : cases) {
     img->SetBorder({k.border, k.border, k.border, k.border});
     const UiMesh& m = img->GetMesh(1);
